The entry-screen fuzz target judges the display only once the run is over. It checks that the final screen is right and that the console text is right, but not how the two line up in time. A run that takes the help panel down while it is still asking, or prints the job's own text before the screen is back, passes today. In the modes that draw the panel, please make the target also check that the panel is up at every prompt and every answer line read, and that the job's text comes only after the screen has been restored.

The target compares two end results. For an entry that completes, it requires `screen.releases == 1`, the screen as it was found and the cursor at row 24, column 79. For an entry that ends the run, it requires the console to equal `prompts + ends_entry` and the panel to be up. All of these are read from the `checked_screen` and the `outcome` after `run_with` has returned, so they describe where the run stopped and not how it got there.

The gap is the order of events. `video_release` only increments `releases`, so a release that comes before the last cells are restored looks the same as a proper one, as long as the cells are right by the end. Likewise, the console text is one string with no link to the state of the display. If the program put the screen back after the output filespec and asked for the options over the restored screen, the final cells, the final cursor and the text could all still match.

That order is what a user sees. The help panel exists to be read while the questions are asked, and the interface comment on `video_release` says that the entry screen has put every cell back by then, so that a side that borrowed the display may give it back. A terminal side that relies on this would show the wrong thing if the release came early or the job's text came too soon. The target already holds a full model of the screen, so it is the natural place to check this.

To see both sides at one moment I need a hook on the console. The host has one: `watch_console` takes a `console_watch`, which is told of every console byte before it is buffered and of every line read that ended in a line feed. I let `checked_screen` be that watcher as well as the screen. The callbacks then look at the object's own cells, and no second object has to hold a pointer to the first.

The alternative is to record a trace of cell operations and console text and judge it afterwards. That needs replay code and more memory for each input, only to rebuild a state that the model already has when the callback runs. Checking on the spot is shorter, and an abort then happens inside the run, at the operation that broke the rule, which makes a crash easier to read.

`console_coming` ignores text after the release, because that belongs to the job, and text that comes before any cell operation. For any other text it requires the panel to be up and appends the bytes to `asked`. Skipping text that comes before the first cell operation is not a loophole in the modes that ask. Such a prompt would be missing from `asked`, and the comparison at the end would fail. In a mode that draws nothing, `cell_ops` stays at zero, so the run's own message passes through without a panel being demanded.

At the end of a completed entry, `asked` must equal `prompts` exactly. That one comparison covers two faults. If the job printed something before the release, `asked` would be too long, and if a prompt came after the release, `asked` would be too short. When the entry ends the run there is no release, so `asked` must equal the whole console text, closing message included, since that message is also given with the panel up.

`console_line_read` follows the same pattern, but it is strict about a line read before anything is drawn: outside the panel modes nothing should be asked, so such a read fails at once. It counts lines in `lines_answered`. The expected count comes from the bytes that `line_reader` has consumed up to `lines.at`, because each line feed among them ends one answer. An answer cut off by the end of the input or by a byte 26 has no line feed, and the watcher is not told of it either, so both counts leave it out.

I compare only the number of lines, not the text or length passed to the callback. The callback describes the length as that of the whole line, but its wording does not settle how a carriage return before the line feed is counted, above all when the line is cut at the buffer's edge. The stored words are probably covered well enough by the comparison with the command-line run, so I do not want to build a check on that detail.

Take the byte 0x03 followed by "IN.TXT\nOUT\n\n". This is mode 3 on page 0, with an input name, an output name and an empty option that closes the entry. Under the present lines the run passes if the release count, the cells, the cursor and the outcome (status, console text and files) are right at the end. With the new checks, `asked` must hold the input, output and first option prompts and nothing more, `lines_answered` must be 3, and the panel must have been up for each of them. Dropping the panel after the second answer now aborts at the third prompt.

Now take 0x03 followed by a single line feed. The input name is empty, so the run ends with `no_input_filespec` as its message. Today the final console text, the last words and the final panel are checked. Now `asked` must also equal that console text and `lines_answered` must be 1. With 0x03 and no further bytes, the same message ends the run, but no line feed was read, so the expected count is 0.

A few small things follow. The panel colour is now needed in the callbacks as well as in the entry point, so the choice between 0x17 and 0x07 moves into `panel_attribute` and both use it. `run_with` takes a `checked_screen*` instead of a `quireset::video*`, and a null pointer still means no screen and now also no watcher. The host is local to `run_with` while the screen belongs to the caller, so the watcher outlives the host. No existing check is removed or weakened.

@@ -7,6 +7,10 @@
 // the line-input rules: the console output is the prompts followed by what
 // the command-line run printed, the files are the same, and the screen is
 // left as it was found (or with the panel up when the entry ends the run).
+// The screen also watches the console: the panel is up whenever a prompt
+// comes or an answer line is read, and the job's own text comes only once
+// the screen has been put back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,8 +45,10 @@
 }
 
 // The screen model, every cell different, checking the page of each
-// operation and counting them.
-class checked_screen : public quireset::screen_model {
+// operation and counting them. It watches the console of its run as well, to
+// hold what is printed and read there against what the screen shows at that
+// moment.
+class checked_screen : public quireset::screen_model, public quireset::console_watch {
  public:
   checked_screen(uint8_t mode_, uint8_t page_) : screen_model(mode_, page_) {
     for (int r = 0; r < rows; ++r) {
@@ -71,9 +77,18 @@
     require(p == page && count == 1);
     screen_model::video_write_cell(p, ch, attr, count);
   }
-  void video_release() override { ++releases; }
+  void video_release() override;
   void video_last_words(const char* text) override { last_words = text; }
 
+  void console_coming(const char* bytes, size_t n) override;
+  void console_flushing() override {}
+  void console_flushed() override {}
+  void console_line_read(const char* line, size_t stored, size_t length) override;
+
+  // The console text that came over the drawn screen, before the release.
+  std::string asked;
+  // The lines read before the release, those ended by a line feed.
+  long lines_answered = 0;
   int mode_reads = 0;
   long cell_ops = 0;
   int releases = 0;
@@ -121,8 +136,9 @@
 };
 
 outcome run_with(const std::vector<std::string>& words, const std::string& in,
-                 quireset::video* screen) {
+                 checked_screen* screen) {
   quireset::memory_host h;
+  h.watch_console(screen);
   h.put("IN.TXT", input_text);
   h.put("in", input_text);
   h.stdin_bytes = in;
@@ -182,6 +198,41 @@
   return true;
 }
 
+// White on blue in the colour mode, light grey on black in the others.
+uint8_t panel_attribute(uint8_t mode) {
+  return mode == 3 ? 0x17 : 0x07;
+}
+
+// The line feeds among the first n bytes: one for each answer line that did
+// not end with the input itself.
+long line_feeds(const std::string& in, size_t n) {
+  const std::string taken = in.substr(0, n);
+  return static_cast<long>(std::count(taken.begin(), taken.end(), '\n'));
+}
+
+// Every cell is back by the time the display may be given back.
+void checked_screen::video_release() {
+  require(screen_is_as_found(*this));
+  ++releases;
+}
+
+// Until the release, text comes with the panel up. Text ahead of the first
+// cell operation is left out of `asked`: in a mode without the panel it is
+// the run's own, in the others a prompt is then missing there.
+void checked_screen::console_coming(const char* bytes, size_t n) {
+  if (releases > 0 || cell_ops == 0) return;
+  require(panel_is_up(*this, panel_attribute(mode)));
+  asked.append(bytes, n);
+}
+
+// An answer is read with the panel up, and none where nothing is drawn.
+void checked_screen::console_line_read(const char* /*line*/, size_t /*stored*/,
+                                       size_t /*length*/) {
+  if (releases > 0) return;
+  require(cell_ops > 0 && panel_is_up(*this, panel_attribute(mode)));
+  ++lines_answered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -203,7 +254,7 @@
     return 0;
   }
 
-  const uint8_t attribute = mode == 3 ? 0x17 : 0x07;
+  const uint8_t attribute = panel_attribute(mode);
   line_reader lines{in};
   std::string prompts = input_prompt;
   const std::string input_line = lines.next();
@@ -230,6 +281,8 @@
   if (ends_entry != nullptr) {
     // The run ends with the panel up and the message as the last words.
     require(got.status == 1 && got.console == prompts + ends_entry);
+    require(screen.asked == got.console);
+    require(screen.lines_answered == line_feeds(in, lines.at));
     require(screen.last_words == ends_entry && screen.releases == 0);
     require(panel_is_up(screen, attribute));
     return 0;
@@ -244,6 +297,9 @@
   // Put back cell for cell, the cursor on the last one written.
   require(screen.releases == 1 && screen_is_as_found(screen));
   require(screen.cursor_row == 24 && screen.cursor_column == 79);
+  // The prompts, and nothing of the job's own, came before that.
+  require(screen.asked == prompts);
+  require(screen.lines_answered == line_feeds(in, lines.at));
 
   if (hidden_wildcard) {
     require(got.status == 1);
